The lunar calendar tests look closely at only a few month borders. Month lengths and the leap month are tried for 1975 alone, which has no leap month. The overflow day past a Gregorian month's end is compared for four months and would pass if both sides gave no result. The late 子 period is never tried at the edge of a leap month. Please pin these borders across 1901 to 2049 in both directions, leap months included, so a wrong table row cannot slip through. Lunar month lengths need covering for the years 1901 to 2048, except month 12 of 1903.

The month borders are where a lunar conversion goes wrong, and the present tests sample them thinly. TheThirtiethOnlyInAMonthOfThirty is the clearest case. It takes the year 1975, runs m from 1 to 11, and always passes false for the leap argument of lunarMonthLength. Month 12, the step into the next lunar year and every leap month are outside its reach.

It also contains a branch for a leap month, which skips the successor check when leapMonthOf(1975) equals m. The lunar year 1975 begins on 11 February and the next one on 31 January 1976, which is 354 days, so it has twelve months and no leap month. The branch therefore never fires, and if it did, it would leave out exactly the border that deserves a check.

DayOnePastTheMonthEndIsTheFirstOfTheNext has a different weakness. Each of its four lines compares two optional values directly. If lunarDateOf returned nothing for both the 32nd of December 2000 and 1 January 2001, the two empty optionals would be equal and the check would pass. The right answer for both is day 7 of month 12 of lunar 2000, which the 23:00 case for 2000-12-31 already states.

The comment above the round-trip test says that every day of the range turns into a lunar date and back, so it is fair to ask what remains. A round trip shows that the two directions agree with each other. It does not show that lunarMonthLength reports the same length, that leapMonthOf names the right month, or that a day past the end of a month is refused. Those three are what I want to pin.

For the month lengths I walk whole lunar years. For each year from 1901 to 2048 I build the first days of its months in order, put the leap month directly after the month whose number it shares, and finish with the first day of the next lunar year. For each month I then check that its length is 29 or 30, that its last day converts, that the following Gregorian day is the next entry in the list, and that a day beyond the length is refused.

Take 1957 as an example. The present test never visits it. The new walk reaches month 8 with 30 days, whose last day is 23 September, and expects the leap month to begin on 24 September. The leap month has 29 days and ends on 22 October, so month 9 has to begin on 23 October, and a 30th of the leap month has to give nothing. If the leap month were given 30 days by mistake, the border to month 9 would fail at once.

The walk stops at 2048 because lunar 2049 does not finish inside the supported range, which ends on 31 December 2049. One month is left out on purpose. The opening comment of the tests says that the 1903 row runs one day past its year, so lunarMonthLength may well report the length in the row rather than the 29 days that the month really lasts. The interface does not settle which is right, and a test should not settle it by accident. For that month I only add the safe fact that its 29th day is 15 February 1904.

The old test guards against being vacuous by requiring at least one month of 29 days in 1975. I keep that guard and apply it to each year. A lunar year made up only of 30-day months would be too long, so the requirement holds everywhere, and it catches a length function that always answers 30.

A walk driven by leapMonthOf has a blind spot: it trusts leapMonthOf to say where the leap month goes. If that function forgot a leap month, the gap in dates would show up, but the failure would be harder to read. A small table of known years is a better first witness. It includes 1984 and 2033, with leap months 10 and 11, as well as 1975, 2000 and 2002, which have none. For each of these years lunarMonthLength must be nonzero for a leap month exactly where the table names one. Explicit lengths for 1906, 1957 and 2033 cover both a leap month that is shorter than its namesake and one that is longer.

For the Gregorian side I loop over every month from January 1901 to November 2049. The first of the following month must have a lunar date, which removes the case of two empty results, and the day one past the month's end must equal it. I also require that two days past the end gives nothing, because the interface allows only one. December 2049 is not in this loop, since the first of the following month lies outside the supported years. The four month ends compared today all fall inside the loop, so no existing check is lost.

The late 子 period deserves the same treatment, because it is the reason the overflow day exists. For every day before 31 December 2049, converting at hour 23 must give the lunar date of the next calendar day, with LeapFlag equal to 2 in a leap month and 1 otherwise. The final day is handled by the known case that gives day 8 of month 12. I compare only the lunar fields here. The pillars have rules of their own and are probably better tested separately.

A sweep says that two paths agree, but a reader also wants named answers. I therefore add late 子 cases on the last day before a leap month and on the last day of one. For example, 1957-09-23 at hour 23 must be day 1 of month 8 with LeapFlag 2, while 1957-10-22 at hour 23 must be day 1 of month 9 with LeapFlag 1. The pair for 2033 matters too, because its leap month ends in January 2034.

The inverse direction gets matching entries in KnownDatesAndRefusals. They include a 30th that exists in leap month 4 of 1906 but not in the plain month 4, and the reverse situation in month 8 of 1957. An implementation that looked up the length of the wrong one of the two months would fail there. The new-year test gains the inverse conversion as well, and it now requires the eve to be day 29 or 30 of a month that is not a leap month, where today it checks only the eve's year and month.

I considered checking the lengths against a second table copied from an almanac, but that would be a large block of numbers to maintain and a second place for typing errors. Contiguity gives most of the same protection, since any wrong length moves the next border. The only helper I need converts a year_month_day into the three integers that lunarDateOf takes. The sweeps use std::chrono for calendar arithmetic, so the expected Gregorian month ends do not depend on the code under test.

@@ -1,7 +1,13 @@
 // Known answers for the lunar date of a Gregorian date and hour: new years, leap months, the
-// late 子 period, month and year ends, and the 1903 row that runs one day past its year.
+// late 子 period, month and year ends, and the 1903 row that runs one day past its year. The
+// borders of the Gregorian and the lunar months are also walked year by year.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calendar/CalendarCases.h"
 #include "calendar/LunarCalendar.h"
@@ -60,6 +66,13 @@
     {2000, 12, 31, 23, 2000, 12, 7, 1, "31 December late 子 is 1 January"},
     {2049, 12, 31, 23, 2049, 12, 8, 1, "the last chartable hour"},
     {2049, 12, 31, 0, 2049, 12, 7, 1, "the last chartable day"},
+    // The late 子 period on the day before a leap month and on the leap month's last day.
+    {1906, 5, 22, 23, 1906, 4, 1, 2, "late 子 opens the leap fourth month"},
+    {1906, 6, 21, 23, 1906, 5, 1, 1, "late 子 after the leap fourth month"},
+    {1957, 9, 23, 23, 1957, 8, 1, 2, "late 子 opens the leap eighth month"},
+    {1957, 10, 22, 23, 1957, 9, 1, 1, "late 子 after the leap eighth month"},
+    {2033, 12, 21, 23, 2033, 11, 1, 2, "late 子 opens the leap eleventh month"},
+    {2034, 1, 19, 23, 2033, 12, 1, 1, "late 子 after the leap eleventh month"},
     // Leap months from published almanacs.
     {2001, 5, 23, 0, 2001, 4, 1, 2, "閏四月初一 2001"},
     {2001, 6, 1, 0, 2001, 4, 10, 2, "閏四月初十 2001"},
@@ -74,6 +87,13 @@
     {2008, 8, 8, 20, 2008, 7, 8, 1, "2008-08-08, 七月初八"},
 };
 
+// The lunar date of a calendar day.
+std::optional<LunarDate> lunarOn(const std::chrono::year_month_day& g) {
+    return lunarDateOf(static_cast<int>(g.year()),
+                       static_cast<int>(static_cast<unsigned>(g.month())),
+                       static_cast<int>(static_cast<unsigned>(g.day())));
+}
+
 TEST(LunarDate, KnownAnswers) {
     for (const LunarCase& c : kLunarCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -105,6 +125,9 @@
         ASSERT_TRUE(eve.has_value());
         EXPECT_EQ(eve->year, d.year - 1);
         EXPECT_EQ(eve->month, 12);
+        EXPECT_TRUE(eve->day == 29 || eve->day == 30) << eve->day;
+        EXPECT_FALSE(eve->leap);
+        EXPECT_EQ(gregorianOfLunar(*lunar), std::chrono::year{d.year} / d.month / d.day);
     }
 }
 
@@ -125,11 +148,36 @@
     EXPECT_EQ(got.state.HourBranch, 1);
 }
 
+// Hour 23 of every day before the last one has the lunar date of the next day.
+TEST(LunarDate, LateZiOfEveryDayIsTheNextLunarDay) {
+    using namespace std::chrono;
+    for (sys_days d = sys_days{year{1901} / 1 / 1}; d < sys_days{year{2049} / 12 / 31};
+         d += days{1}) {
+        const year_month_day g{d};
+        const int y = static_cast<int>(g.year());
+        const int m = static_cast<int>(static_cast<unsigned>(g.month()));
+        const int dayOfMonth = static_cast<int>(static_cast<unsigned>(g.day()));
+        const DateRecord late = convertDate(y, m, dayOfMonth, 23).state;
+        const auto next = lunarOn(d + days{1});
+        ASSERT_TRUE(next.has_value()) << y << "-" << m << "-" << dayOfMonth;
+        const LunarDate got{late.LunarYear, late.LunarMonth, late.LunarDay, next->leap};
+        ASSERT_EQ(got, *next) << y << "-" << m << "-" << dayOfMonth;
+        ASSERT_EQ(late.LeapFlag, next->leap ? 2 : 1) << y << "-" << m << "-" << dayOfMonth;
+    }
+}
+
+// One day past the end of a month is the next month's first; two days past it is no date.
 TEST(LunarDate, DayOnePastTheMonthEndIsTheFirstOfTheNext) {
-    EXPECT_EQ(lunarDateOf(2000, 12, 32), lunarDateOf(2001, 1, 1));
-    EXPECT_EQ(lunarDateOf(2001, 2, 29), lunarDateOf(2001, 3, 1));
-    EXPECT_EQ(lunarDateOf(2000, 2, 30), lunarDateOf(2000, 3, 1));
-    EXPECT_EQ(lunarDateOf(2000, 4, 31), lunarDateOf(2000, 5, 1));
+    using namespace std::chrono;
+    for (year_month ym = year{1901} / 1; ym < year{2049} / 12; ym += months{1}) {
+        const int y = static_cast<int>(ym.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ym.month()));
+        const int end = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+        const auto next = lunarOn((ym + months{1}) / 1);
+        ASSERT_TRUE(next.has_value()) << y << "-" << m;
+        EXPECT_EQ(lunarDateOf(y, m, end + 1), next) << y << "-" << m;
+        EXPECT_FALSE(lunarDateOf(y, m, end + 2).has_value()) << y << "-" << m;
+    }
 }
 
 TEST(LunarDate, NothingOutsideTheChartYearsOrTheCalendar) {
@@ -174,6 +222,14 @@
         {"15th of the 7th month of 1975", {1975, 7, 15, false}, year{1975} / 8 / 21},
         {"the leap 4th month of 2001, its 1st day", {2001, 4, 1, true}, year{2001} / 5 / 23},
         {"the leap 4th month of 2001, its 10th day", {2001, 4, 10, true}, year{2001} / 6 / 1},
+        {"the 8th month of 1957, its 30th day", {1957, 8, 30, false}, year{1957} / 9 / 23},
+        {"the leap 8th month of 1957, its 1st day", {1957, 8, 1, true}, year{1957} / 9 / 24},
+        {"the leap 8th month of 1957, its last day", {1957, 8, 29, true}, year{1957} / 10 / 22},
+        {"no 30th in the leap 8th month of 1957", {1957, 8, 30, true}, std::nullopt},
+        {"no 30th in the 4th month of 1906", {1906, 4, 30, false}, std::nullopt},
+        {"the leap 4th month of 1906, its 30th day", {1906, 4, 30, true}, year{1906} / 6 / 21},
+        {"the leap 11th month of 2033, its last day", {2033, 11, 29, true}, year{2034} / 1 / 19},
+        {"the last day of lunar 1903", {1903, 12, 29, false}, year{1904} / 2 / 15},
         {"no leap month in 2002", {2002, 4, 1, true}, std::nullopt},
         {"a leap month other than the year's", {2001, 5, 1, true}, std::nullopt},
         {"the first day of the range, 11th of the 11th month of 1900",
@@ -191,23 +247,61 @@
     for (const Case& c : cases) EXPECT_EQ(gregorianOfLunar(c.lunar), c.gregorian) << c.what;
 }
 
-// A month of 29 days has no 30th; its 29th day is followed by the next month's first.
+// The leap month of known years, and month lengths on both sides of a leap month's start.
+TEST(LunarEntry, LeapMonthsAndMonthLengths) {
+    struct LeapYear {
+        int year, leapMonth;  // 0 for a year without one
+    };
+    const LeapYear leapYears[] = {
+        {1906, 4}, {1957, 8}, {1975, 0}, {1984, 10}, {2000, 0}, {2001, 4},
+        {2002, 0}, {2014, 9}, {2017, 6}, {2020, 4},  {2023, 2}, {2033, 11},
+    };
+    for (const LeapYear& c : leapYears) {
+        EXPECT_EQ(leapMonthOf(c.year), c.leapMonth) << c.year;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(lunarMonthLength(c.year, m, true) != 0, m == c.leapMonth)
+                << c.year << "/" << m;
+        }
+    }
+    EXPECT_EQ(lunarMonthLength(1906, 4, false), 29);
+    EXPECT_EQ(lunarMonthLength(1906, 4, true), 30);
+    EXPECT_EQ(lunarMonthLength(1957, 8, false), 30);
+    EXPECT_EQ(lunarMonthLength(1957, 8, true), 29);
+    EXPECT_EQ(lunarMonthLength(2033, 11, false), 30);
+    EXPECT_EQ(lunarMonthLength(2033, 11, true), 29);
+    EXPECT_EQ(lunarMonthLength(1975, 13, false), 0);
+}
+
+// A month of 29 days has no 30th; the last day of a month is followed by the next month's
+// first, through the leap month and into the next lunar year.
 TEST(LunarEntry, TheThirtiethOnlyInAMonthOfThirty) {
     using namespace std::chrono;
-    int checked = 0;
-    for (int m = 1; m < 12; ++m) {
-        const int length = lunarMonthLength(1975, m, false);
-        ASSERT_TRUE(length == 29 || length == 30) << m;
-        const auto last = gregorianOfLunar({1975, m, length, false});
-        ASSERT_TRUE(last.has_value()) << m;
-        EXPECT_FALSE(gregorianOfLunar({1975, m, length + 1, false}).has_value()) << m;
-        if (leapMonthOf(1975) == m) continue;
-        EXPECT_EQ(gregorianOfLunar({1975, m + 1, 1, false}),
-                  year_month_day{sys_days{*last} + days{1}})
-            << m;
-        checked += length == 29 ? 1 : 0;
-    }
-    EXPECT_GT(checked, 0) << "1975 has months of 29 days";
+    for (int y = 1901; y <= 2048; ++y) {
+        std::vector<LunarDate> firsts;  // day 1 of each month in order, then the next new year
+        for (int m = 1; m <= 12; ++m) {
+            firsts.push_back({y, m, 1, false});
+            if (leapMonthOf(y) == m) firsts.push_back({y, m, 1, true});
+        }
+        firsts.push_back({y + 1, 1, 1, false});
+        int shortMonths = 0;
+        for (std::size_t i = 0; i + 1 < firsts.size(); ++i) {
+            LunarDate lunar = firsts[i];
+            // The 1903 row runs one day past the new year of 1904, so its end is no border.
+            if (y == 1903 && lunar.month == 12) continue;
+            SCOPED_TRACE(testing::Message()
+                         << y << "/" << lunar.month << (lunar.leap ? " leap" : ""));
+            const int length = lunarMonthLength(y, lunar.month, lunar.leap);
+            ASSERT_TRUE(length == 29 || length == 30) << length;
+            lunar.day = length;
+            const auto last = gregorianOfLunar(lunar);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(gregorianOfLunar(firsts[i + 1]), year_month_day{sys_days{*last} + days{1}});
+            lunar.day = length + 1;
+            EXPECT_FALSE(gregorianOfLunar(lunar).has_value());
+            shortMonths += length == 29 ? 1 : 0;
+        }
+        EXPECT_GT(shortMonths, 0) << y << " has months of 29 days";
+    }
 }
 
 // Every day of the range turns into a lunar date and back into itself.
